StreamingDecoder counts its frames by the stream's packets, but it takes one raw picture from FFmpeg for every frame, even when a packet has an empty payload and so holds no picture. From the first such packet on, the frames of a stream that mixes both kinds show pictures that belong to later packets, the last frames get none, and per-picture deblocking hits the wrong pictures. Each frame should show its own packet's picture, and an empty packet's frame should repeat the picture before it. Empty packets ahead of the first picture give no frame. position() keeps counting packets.

next_frame treats the pipe as if it held exactly one raw picture for each packet. Its loop runs while position is below n, drops frame_bytes bytes per step and increments position, and then it reads one more picture for n. position is therefore both a packet index and a picture index in FFmpeg's output. Those two numbers agree only as long as every packet yields a picture.

An empty VideoFrame payload breaks that assumption. There is no coded picture in it, so FFmpeg has nothing to decode and most likely writes nothing for it. start passes all packets to single_stream_swf without looking at their size, and the State keeps no record of which packets were empty. After the first empty packet, the picture that arrives belongs to a later packet than position says, and no later read can correct this.

Take four packets: data, empty, data, data. Assuming FFmpeg skips the empty one, the pipe carries three pictures. Today next_frame(0) is right, next_frame(1) returns the picture of packet 2, and next_frame(2) returns the picture of packet 3. next_frame(3) then finds the output at its end, logs "stream ended" and returns nothing. The video runs one frame early, and frame 3 gets no picture, although FFmpeg did deliver the one that belongs to it.

The deblocking filter suffers from the same mismatch. Its between() terms use FFmpeg's own frame number n, and the comment there says that this number has to match the index in the flags. packet_deblocking has one flag per VideoFrame. With flags 0, 0, 0, 1, 1 and an empty third packet, the condition is between(n,3,4), but FFmpeg numbers its four pictures 0 to 3. The first flagged picture has number 2 and stays unfiltered.

The index that callers use has to stay the packet index. The player passes a position in its packet list to next_frame and compares the same kind of number with position() to decide whether to restart. If I renumbered the frames by picture, the translation would move to every caller. The decoder sees the packets in start, so it is the right place to keep the mapping.

The State therefore gets a coded list with one flag per packet. I also take the empty packets out of the list before it goes to single_stream_swf. I could leave them in and rely on FFmpeg to ignore them, but then the mapping would depend on how a particular demuxer or decoder treats an empty payload. When only packets with data reach the file, the link between pictures and packets is under our control. I do the filtering in start and not in single_stream_swf, because that function is public and is expected to write the packets it is given.

The flags in packet_deblocking have to be thinned by the same rule, and this must happen on the State's own copy of the stream, since launch builds the filter from that copy on every start, including a restart. In the example above the flags become 0, 0, 1, 1 and the condition becomes between(n,2,3), which covers exactly the two flagged pictures. deblocking_filter itself needs no new logic. Only its comment should say who keeps the numbering aligned.

Next comes the question of what the frame of an empty packet should be. decode_video_frame returns nothing for an empty payload, but in a running video nothing new means that the last picture stays up. Returning none from next_frame would also be hard to tell apart from the end of the stream. So the frame repeats the picture of the nearest earlier packet with data. In the four-packet example, frame 1 then equals frame 0, frames 2 and 3 show their own pictures, and position() goes 1, 2, 3, 4.

To repeat a picture I have to keep it, and frames can be large. I keep one only when the packet after it is empty, so a stream without empty packets never pays for a copy. Within a run of empty packets the kept picture is copied out, and for the last frame of the run it is moved out instead. The State therefore holds at most one extra picture. end_process drops it too, because a decoder without a child delivers nothing.

Skipping needs some care. If a fresh decoder is asked for frame 1 of the example, the picture to return is that of packet 0, so packet 0 must not be thrown away on the path to frame 1. I first determine the packet whose picture frame n shows, skip only to that packet, and read its picture in full. Empty packets passed on the way advance position without touching the pipe. When that packet already lies behind position, the kept picture is the right one, because position can only stand inside a run of empty packets after one of the run's earlier frames, or the picture before it, has been delivered.

This control flow is hard to follow if it stays mixed with the byte handling, so I split next_frame. Dropping one picture and reading one picture become member functions of State, with their log texts, the time limit and the treatment of a stalled read unchanged. What remains in next_frame is the mapping. A failed skip still leaves position at the packet whose picture did not arrive, so a later call starts from the same place.

Three edge cases remain. Empty packets before the first picture have nothing to repeat. next_frame returns none for them and leaves position where it is, so the next request simply passes over them. A frame number beyond the packet list is still read from the pipe, which reports the end there as it does today. If a stream has no data in any packet, there is nothing to align, so the coded list stays empty and such a stream goes to FFmpeg exactly as before.

The same empty list also covers the ordinary stream in which every packet has data. There the packet whose picture frame n shows is n itself, the file is written from the caller's packets without an intermediate list, and the flags stay as they are. With position at 2, a request for frame 5 still drops three pictures and leaves position at 6. A request for an earlier frame still gives none until restart().

A test should use a stream of data, empty, data, data and check that frame 1 equals frame 0, that frames 2 and 3 match the same packets decoded without the empty one, and that position() ends at 4. It should also ask a restarted decoder for frame 1 directly, since the picture of packet 0 must then be read and not skipped. A stream that begins with an empty packet should give none for frame 0 with position() still at 0, and then a picture for frame 1. A run of two empty packets in the middle would exercise both the copy and the final move of the kept picture.

@@ -3,8 +3,9 @@
  * The stream's packets are collected from the tags, rewritten as a small SWF holding only that
  * stream, and stored in a temporary file. FFmpeg reads this file and writes raw frames of a fixed
  * size to a pipe, from which they are taken strictly in order. The decoder's state ties together
- * the child, the file and the number of the next frame in the pipe. Going back to an earlier frame
- * takes a restart, which runs FFmpeg again over the same file.
+ * the child, the file and the number of the next frame to deliver. Going back to an earlier frame
+ * takes a restart, which runs FFmpeg again over the same file. Frames are numbered by packet: one
+ * without data is left out of the file, and its frame repeats the picture before it.
  */
 #include "engine/media/video_decoder.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace orvex::engine {
 
@@ -110,7 +113,8 @@
     std::string when;
     // The sum of the between() terms is non-zero exactly inside a run, so the runs (0, 1) and (3,
     // 3) become between(n,0,1)+between(n,3,3). This relies on FFmpeg's frame number n matching the
-    // index in the flags.
+    // index in the flags, which is why start() takes out the flags of packets that it keeps from
+    // FFmpeg.
     for (const auto& [a, b] : runs) when += fmt::format("{}between(n,{},{})", when.empty() ? "" : "+", a, b);
     return fmt::format("pp=hb/vb:enable='{}'", when);
 }
@@ -247,6 +251,32 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+bool has_data(const VideoPacket& p) { return p.data.size() > 0; }
+
+// Marks the packets that hold a coded picture. The list is empty when there is nothing to tell
+// apart: every packet has data, or none has.
+std::vector<bool> coded_packets(std::span<const VideoPacket> packets) {
+    std::vector<bool> coded(packets.size());
+    std::transform(packets.begin(), packets.end(), coded.begin(), has_data);
+    const auto count = static_cast<std::size_t>(std::count(coded.begin(), coded.end(), true));
+    if (count == 0 || count == coded.size()) return {};
+    return coded;
+}
+
+// The deblocking flags of the coded packets alone, so that their index is the number of the
+// picture in FFmpeg's output: flags 0, 0, 1 with an empty second packet become 0, 1.
+std::vector<bool> coded_flags(const std::vector<bool>& flags, const std::vector<bool>& coded) {
+    std::vector<bool> kept;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (i >= coded.size() || coded[i]) kept.push_back(flags[i]);
+    }
+    return kept;
+}
+
+}  // namespace
+
 struct StreamingDecoder::State {
     FfmpegTools tools;
     VideoStreamCharacter stream;
@@ -259,10 +289,15 @@
     std::uint64_t frame_bytes = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // Index of the frame that the next full read from the pipe will deliver.
+    // Index of the next frame to deliver. It counts packets, also those without data, for which
+    // the pipe holds nothing.
     std::uint32_t position = 0;
     bool premultiplied = false;  // VP6 with alpha: colours come multiplied by their alpha
     std::vector<std::uint8_t> scratch;
+    // From coded_packets(): which frames have a picture in the pipe.
+    std::vector<bool> coded;
+    // The picture delivered last, kept only while the frame at `position` has to repeat it.
+    std::optional<DecodedVideoFrame> held;
 
     // The child is killed before the wait, since one blocked on a full pipe would not exit by
     // itself. Its end of the error pipe is then closed by the time the log reader is joined.
@@ -275,7 +310,25 @@
         }
         if (stderr_log) stderr_log->join();
         stderr_log.reset();
-    }
+        held.reset();
+    }
+
+    // Frames past the end of the list are looked for in the pipe, which then reports its end.
+    bool has_picture(std::uint32_t n) const { return n >= coded.size() || coded[n]; }
+
+    // The frame whose picture frame n shows: n itself, or the nearest one before it that has a
+    // picture. None when only empty packets come before n.
+    std::optional<std::uint32_t> picture_of(std::uint32_t n) const {
+        while (!has_picture(n)) {
+            if (n == 0) return std::nullopt;
+            --n;
+        }
+        return n;
+    }
+
+    // Both take one picture off the pipe and leave `position` to the caller.
+    bool skip_picture(std::uint32_t target);
+    std::optional<DecodedVideoFrame> read_picture();
 };
 
 StreamingDecoder::StreamingDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -327,6 +380,15 @@
     if (state->frame_bytes == 0 || stream.width > kMaxVideoSide || stream.height > kMaxVideoSide ||
         state->frame_bytes > kMaxVideoFrameBytes || packets.empty()) {
         return std::nullopt;
+    }
+    // Only packets with data go to FFmpeg, so that the pictures in the pipe are exactly the coded
+    // ones whatever FFmpeg would do with an empty packet.
+    state->coded = coded_packets(packets);
+    std::vector<VideoPacket> kept;
+    if (!state->coded.empty()) {
+        std::copy_if(packets.begin(), packets.end(), std::back_inserter(kept), has_data);
+        packets = kept;
+        state->stream.packet_deblocking = coded_flags(stream.packet_deblocking, state->coded);
     }
     auto temp = temp_file_with(single_stream_swf(stream, packets), "swf");
     if (!temp) {
@@ -384,56 +446,77 @@
     return true;
 }
 
+// Reads one picture and throws it away, on the way to frame `target`. False when it does not
+// arrive whole.
+bool StreamingDecoder::State::skip_picture(std::uint32_t target) {
+    if (scratch.size() != kSkipBuffer) scratch.resize(kSkipBuffer);
+    std::uint64_t left = frame_bytes;
+    while (left > 0) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSkipBuffer));
+        auto got = process->read_stdout(std::span(scratch.data(), piece), kReadTimeLimit);
+        // An error means a failed or timed-out read, a short count means the output has ended.
+        if (!got || *got < piece) {
+            log().warn("[VideoDecoder] Stream ended while skipping to frame {} (at {})", target, position);
+            // After a stalled read the frame boundary is lost: this FFmpeg is done.
+            if (!got) end_process();
+            return false;
+        }
+        left -= piece;
+    }
+    return true;
+}
+
+// Reads the picture of the frame at `position`, with straight colours.
+std::optional<DecodedVideoFrame> StreamingDecoder::State::read_picture() {
+    DecodedVideoFrame frame{std::vector<std::uint8_t>(static_cast<std::size_t>(frame_bytes)), width, height};
+    auto got = process->read_stdout(frame.rgba, kReadTimeLimit);
+    // Only a complete frame counts; a partial one at the end of the stream is discarded.
+    if (got && *got == frame.rgba.size()) {
+        if (position < 3) {
+            log().info("[StreamingDecoder] Read frame {} ({} bytes, {}x{})", position, frame_bytes, width, height);
+        }
+        if (premultiplied) unmultiply(frame.rgba);
+        return frame;
+    }
+    const std::string reason = got ? "stream ended" : got.error().message();
+    log().warn("[StreamingDecoder] Failed to read frame {} from ffmpeg stream: {} (frame_bytes={})", position, reason,
+               frame_bytes);
+    // Asks without waiting, so the log can tell an FFmpeg that has exited from one that is merely
+    // silent.
+    if (auto status = process->try_wait()) {
+        log().error("[StreamingDecoder] ffmpeg exited with status: {}", status->describe());
+    } else {
+        log().info("[StreamingDecoder] ffmpeg still running but no data available.");
+    }
+    // A failed read may have taken part of a frame, so later reads would start in the wrong place.
+    // Without a process, further calls return nothing until restart().
+    if (!got) end_process();
+    return std::nullopt;
+}
+
 // Delivers frame n and moves past it. Frames before n are read and thrown away: at position 2,
 // asking for 5 skips 2, 3 and 4 and leaves the position at 6. An n already passed gives nothing
-// until restart().
+// until restart(). A frame without a picture of its own repeats the one before it; with none
+// before it, nothing is delivered and the position stays.
 std::optional<DecodedVideoFrame> StreamingDecoder::next_frame(std::uint32_t n) {
     auto& s = *state_;
     if (s.position > n || !s.process) return std::nullopt;
-    if (s.scratch.size() != kSkipBuffer) s.scratch.resize(kSkipBuffer);
-    while (s.position < n) {
-        std::uint64_t left = s.frame_bytes;
-        while (left > 0) {
-            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSkipBuffer));
-            auto got = s.process->read_stdout(std::span(s.scratch.data(), piece), kReadTimeLimit);
-            // An error means a failed or timed-out read, a short count means the output has ended;
-            // neither advances the position.
-            if (!got || *got < piece) {
-                log().warn("[VideoDecoder] Stream ended while skipping to frame {} (at {})", n, s.position);
-                // After a stalled read the frame boundary is lost: this FFmpeg is done.
-                if (!got) s.end_process();
-                return std::nullopt;
-            }
-            left -= piece;
-        }
-        ++s.position;
-    }
-    DecodedVideoFrame frame{std::vector<std::uint8_t>(static_cast<std::size_t>(s.frame_bytes)), s.width, s.height};
-    auto got = s.process->read_stdout(frame.rgba, kReadTimeLimit);
-    // Only a complete frame counts; a partial one at the end of the stream is discarded.
-    if (got && *got == frame.rgba.size()) {
-        if (s.position < 3) {
-            log().info("[StreamingDecoder] Read frame {} ({} bytes, {}x{})", s.position, s.frame_bytes, s.width,
-                       s.height);
-        }
-        ++s.position;
-        if (s.premultiplied) unmultiply(frame.rgba);
-        return frame;
-    }
-    const std::string reason = got ? "stream ended" : got.error().message();
-    log().warn("[StreamingDecoder] Failed to read frame {} from ffmpeg stream: {} (frame_bytes={})", s.position, reason,
-               s.frame_bytes);
-    // Asks without waiting, so the log can tell an FFmpeg that has exited from one that is merely
-    // silent.
-    if (auto status = s.process->try_wait()) {
-        log().error("[StreamingDecoder] ffmpeg exited with status: {}", status->describe());
-    } else {
-        log().info("[StreamingDecoder] ffmpeg still running but no data available.");
-    }
-    // A failed read may have taken part of a frame, so later reads would start in the wrong place.
-    // Without a process, further calls return nothing until restart().
-    if (!got) s.end_process();
-    return std::nullopt;
+    const auto source = s.picture_of(n);
+    if (!source) return std::nullopt;
+    // A source behind the position has been delivered already and is in `held`.
+    if (*source >= s.position) {
+        s.held.reset();
+        while (s.position < *source) {
+            if (s.has_picture(s.position) && !s.skip_picture(n)) return std::nullopt;
+            ++s.position;
+        }
+        s.held = s.read_picture();
+        if (!s.held) return std::nullopt;
+    }
+    s.position = n + 1;
+    // Copied only while the next frame repeats the picture too, else given away.
+    if (!s.has_picture(s.position)) return s.held;
+    return std::exchange(s.held, std::nullopt);
 }
 
 // Runs FFmpeg again from frame 0 over the stored file. After close() that file is gone and this
